The terminal test for the question about replacing an existing name database only types a yes. Nothing checks a user who is asked at the prompt and types no, presses Enter, or closes the input. Please cover those three replies: the run must be refused with status 2, and the folder and old database must stay as they were. Also check that the prompter itself records a refusal, since a mistake here overwrites the database.

QuestionAnsweredOnTheTerminal writes an older Orvanta.vesk, runs interactively and types "д", the Russian yes, so the conversion goes ahead. That is the accepting half of the prompt. The half that protects the user is the refusal, and at the terminal it has no end-to-end check. A run without a terminal is also answered no, but there the prompter answers without reading anything. A mistake in how a typed line is read could therefore turn a refusal into consent without any test noticing.

I want one parameterised suite beside the existing test, because the three replies differ only in what is typed: "н\n", a bare "\n", and no input at all. Each run should end the same way. Three separate tests would repeat the same setup and checks. I keep the run in Russian, because the prompt text "Продолжить? [д/Н] " is already known there, and finding it on standard error proves that the question really was asked. Without that check, a run that refuses for some other reason, or that treats itself as non-interactive, could pass with the same status. The capital Н in the prompt also promises that Enter means no, which the bare newline case holds it to.

With "д\n" typed, the run renames the files. With "н\n" typed, nothing states today what must happen. The new suite expects status 2, the same list of names before and after the run, and "older" still in Orvanta.vesk. Comparing names alone is not enough, because a replaced database keeps its name, so the content has to be read as well. Reading the content alone would miss a file that was renamed before the refusal. The case with no input matters because a closed terminal must not count as consent, and it takes a different route through the reading code from a line that holds text.

The prompter test is the right place for the smaller check. TerminalPrompter offers declined(), documented as telling whether a question was answered no, and the front end probably relies on it to choose its exit status. The present test looks only at what ask returns: "First?" gives false, but nothing says that the refusal is remembered. I check that declined() is false before any question and true after "First?" is refused. The check before the question matters, since a flag that starts out true would satisfy the later one by itself. I leave its value after the accepted "Second?" alone, because the documented meaning does not settle whether a later yes clears it.

All of this describes behaviour that the program should already have, so no production code has to change. I do not pin the full wording of the refusal or what appears on standard output, because neither is needed to show that the folder is safe. The accepting test stays as it is, so together the tests cover both answers that the prompt offers.

@@ -180,6 +180,32 @@
     EXPECT_TRUE(folder.exists("Wuka.txt"));
 }
 
+struct DeclineCase {
+    const char* label;
+    const char* typed;
+};
+
+class CliDeclined : public Cli, public ::testing::WithParamInterface<DeclineCase> {};
+
+// Whatever is not a yes at the prompt refuses the run, which then leaves the folder and the older
+// database as they were.
+TEST_P(CliDeclined, LeavesTheFolderAsItWas) {
+    folder.write("Orvanta.vesk", "older");
+    const std::vector<std::string> before = folder.names();
+    const CliRun run =
+        Invoke({"--lang", "ru", "convert", folder.path()}, GetParam().typed, true);
+    EXPECT_EQ(run.code, 2) << run.err;
+    // The question was really asked, not answered without a terminal.
+    EXPECT_NE(run.err.find("Продолжить? [д/Н] "), std::string::npos) << run.err;
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(folder.read("Orvanta.vesk"), "older");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CliDeclined,
+                         ::testing::Values(DeclineCase{"No", "н\n"}, DeclineCase{"EmptyLine", "\n"},
+                                           DeclineCase{"EndOfInput", ""}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Cli, QuestionAnsweredOnTheTerminal) {
     folder.write("Orvanta.vesk", "older");
     // Interactive, with "д" typed: the Russian prompt lists its two answers, and д lets the run go
@@ -350,7 +376,10 @@
     std::FILE* output = std::tmpfile();
     ASSERT_NE(output, nullptr);
     cli::TerminalPrompter prompter(false, true, input, output);
+    // The refusal is remembered, and only once a question has been refused.
+    EXPECT_FALSE(prompter.declined());
     EXPECT_FALSE(prompter.ask("First?"));
+    EXPECT_TRUE(prompter.declined());
     EXPECT_TRUE(prompter.ask("Second?"));
     EXPECT_FALSE(prompter.ask("Third?"));  // no input left
     std::fclose(input);
